When the direct-send tests cannot do their work, they say too little about why. A loopback socket that cannot be set up is reported without the system call or error behind it, and on a machine where the IPv6 half cannot run, the batch test passes without a word that it covered IPv4 alone. A short receive does not say whether the wait ran out or a call failed, and a mismatched datagram does not show whether order or content went wrong. Please make the output answer these questions. What passes and what fails must stay as it is.

The batch test depends on three steps that can go wrong outside the code under test: making the sockets, waiting for datagrams, and comparing what arrived. In each step the present code knows the cause and drops it. `bind_loopback` returns a plain bool for `socket`, `bind` and `getsockname` alike, so the caller learns only that one of them failed. `receive` breaks out of its loop for a timeout, a `poll` error and a `recv` error in the same way, and the caller then sees only a size that differs from `count`.

The IPv6 case matters most, because nothing fails there. If `bind_loopback` returns false for `AF_INET6`, the `ASSERT_EQ` on the family holds and `continue` skips the rest of the loop body. The comment blames a missing IPv6 loopback, but the same path is taken for any other error, for example when the process has run out of descriptors. The test is green either way, and its output does not say that IPv6 was left out.

For the socket setup I let `bind_loopback` return `testing::AssertionResult` instead of bool. It still works in a condition, and `ASSERT_TRUE` accepts it and prints its message, so any other call that wraps `bind_loopback` in `ASSERT_TRUE` probably needs no change and gains the explanation. An extra string parameter would also carry the text, but each caller would then have to stream it by hand. A small helper, `call_failed`, builds the result from the name of the call and `errno`. It copies `errno` first, since building the message could overwrite it. `odr_fd::reset` preserves `errno` when it closes an old descriptor, so the value after a failed `socket` is still the right one.

In the batch test the short-circuit `||` has to become two steps, because the result that failed must be kept for its message. The second socket is still tried only if the first one succeeded. For IPv4 the assertion fails as before, now with the cause appended. For IPv6 the loop still continues, but a line goes to standard error first. I do not use `GTEST_SKIP` here: it would leave the test function and mark the whole test as skipped, although the IPv4 pass may have run completely. I also soften the comment to "probably", since the printed error now carries the real reason.

`receive` keeps returning what it got, and it gains a `stopped` parameter that says what ended the wait early. Calling `ADD_FAILURE` inside it would work too, but it would report one problem twice, because the caller already asserts the size. The string stays empty when all the wanted datagrams arrive, and it is streamed only into the size assertion. The limits do not change: `poll` still waits 1000 ms for each datagram, and an error still ends the loop.

For the comparison, gtest already prints both strings, but these are binary, and nobody can see from them that one datagram took another's place. `what_came` looks for the received bytes among the sent datagrams and names the index, or says that they match none of them. If two sent datagrams had equal bytes it would name the earlier one. That affects only the wording, because `EXPECT_EQ` still decides the result.

Take a machine where binding the IPv6 loopback address gives `EADDRNOTAVAIL`. Today the test passes silently. With the new lines it still passes and prints "IPv6 not covered: bind: " followed by the system's text for that error. Now suppose datagrams 3 and 4 arrive swapped. Today the message attached to the first mismatch is "datagram 3". Afterwards it is "datagram 3: the bytes sent as datagram 4 came", which points to the order rather than to the content.

No new test case is needed, because the existing assertions keep their conditions and only their messages grow. One limit remains: if a datagram is lost, the size assertion stops the test before the comparison, so the output gives the shortfall and the reason the wait ended, but not which datagram is missing.

@@ -15,6 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,15 @@
   struct sockaddr_storage addr {};
 };
 
-bool bind_loopback(int family, udp_end *end) {
+// The failure of the named system call, with the text of its errno.
+testing::AssertionResult call_failed(const char *call) {
+  const int err = errno;  // building the message may change it
+  return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+testing::AssertionResult bind_loopback(int family, udp_end *end) {
   end->fd.reset(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!end->fd.valid()) return false;
+  if (!end->fd.valid()) return call_failed("socket");
   socklen_t len;
   if (family == AF_INET) {
     auto *sin = reinterpret_cast<struct sockaddr_in *>(&end->addr);
@@ -44,23 +53,41 @@
     sin6->sin6_addr = in6addr_loopback;
     len = sizeof *sin6;
   }
-  if (bind(end->fd.get(), reinterpret_cast<struct sockaddr *>(&end->addr), len) != 0) return false;
-  return getsockname(end->fd.get(), reinterpret_cast<struct sockaddr *>(&end->addr), &len) == 0;
+  if (bind(end->fd.get(), reinterpret_cast<struct sockaddr *>(&end->addr), len) != 0)
+    return call_failed("bind");
+  if (getsockname(end->fd.get(), reinterpret_cast<struct sockaddr *>(&end->addr), &len) != 0)
+    return call_failed("getsockname");
+  return testing::AssertionSuccess();
 }
 
 const struct sockaddr *as_sockaddr(const struct sockaddr_storage &ss) {
   return reinterpret_cast<const struct sockaddr *>(&ss);
 }
 
-// Up to want datagrams, each waited for at most a second.
-std::vector<std::string> receive(int fd, size_t want) {
+// For a failure message: tells a datagram out of order from changed bytes.
+std::string what_came(const std::string &came, const std::vector<std::string> &sent) {
+  for (size_t i = 0; i < sent.size(); i++)
+    if (sent[i] == came) return "the bytes sent as datagram " + std::to_string(i) + " came";
+  return std::to_string(came.size()) + " bytes came that match no datagram sent";
+}
+
+// Up to want datagrams, each waited for at most a second; when fewer came,
+// *stopped says what ended the wait.
+std::vector<std::string> receive(int fd, size_t want, std::string *stopped) {
   std::vector<std::string> got;
   char buf[2048];
   while (got.size() < want) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) break;
+    const int ready = poll(&p, 1, 1000);
+    if (ready <= 0) {
+      *stopped = ready == 0 ? "nothing came for 1000 ms" : call_failed("poll").message();
+      break;
+    }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0) break;
+    if (n < 0) {
+      *stopped = call_failed("recv").message();
+      break;
+    }
     got.emplace_back(buf, size_t(n));
   }
   return got;
@@ -76,9 +103,12 @@
   for (int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
     udp_end from, to;
-    if (!bind_loopback(family, &from) || !bind_loopback(family, &to)) {
-      ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback";
-      continue;  // no IPv6 loopback on this machine
+    testing::AssertionResult bound = bind_loopback(family, &from);
+    if (bound) bound = bind_loopback(family, &to);
+    if (!bound) {
+      ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback: " << bound.message();
+      std::cerr << "IPv6 not covered: " << bound.message() << "\n";
+      continue;  // probably no IPv6 loopback on this machine
     }
     auto route = zark_ice_direct_route::open(from.fd.get(), as_sockaddr(to.addr));
     ASSERT_NE(route, nullptr);
@@ -95,9 +125,11 @@
     EXPECT_EQ(route->send(batch.data(), 0), 0);
     ASSERT_EQ(route->send(batch.data(), batch.size()), int(count));
 
-    std::vector<std::string> got = receive(to.fd.get(), count);
-    ASSERT_EQ(got.size(), count);
-    for (size_t i = 0; i < count; i++) EXPECT_EQ(got[i], packets[i]) << "datagram " << i;
+    std::string stopped;
+    std::vector<std::string> got = receive(to.fd.get(), count, &stopped);
+    ASSERT_EQ(got.size(), count) << stopped;
+    for (size_t i = 0; i < count; i++)
+      EXPECT_EQ(got[i], packets[i]) << "datagram " << i << ": " << what_came(got[i], packets);
   }
 }
 
